When a movie plays badly, the decode-ahead code gives no hint why. A packet the codec refuses is skipped silently, a read error looks exactly like the normal end of the movie, and a codec failure or an allocation failure reaches the player only as a failed result without its cause. We also cannot tell whether decoding runs on its own thread, how long the player sleeps waiting for a picture, or how many pictures a halt throws away. Please report these through libav's log, at fitting levels and without flooding it. Playback results must stay the same.

The core of the problem is in DecodeOne. It talks to libav through avcodec_receive_frame, av_read_frame and avcodec_send_packet, and all three return an error code that says what went wrong. The present code reduces those codes to a GOT value or drops them, so by the time the player sees a result, the cause is gone.

The worst case is av_read_frame. Any negative result leads to the same branch, which drains the codec and then ends in GOT::End. A file that runs to its proper end returns AVERROR_EOF, while a failing disk returns something like AVERROR(EIO), and the two are treated alike. Draining is reasonable in both cases, because the pictures already in the codec are still good. What is missing is a statement that the movie broke off early.

The second silent loss is the result of avcodec_send_packet for a packet of our stream, which nobody reads. If the codec rejects the packet, the loop unreferences it and goes on to the next one. The viewer sees a jump or a smeared picture, and nothing says that packets were skipped. Skipping is still the right behaviour for a player, so I keep it and only record that it happened.

The third group is GOT::Failed. It comes either from an allocation that failed or from avcodec_receive_frame returning something other than AVERROR(EAGAIN) or AVERROR_EOF. The caller cannot tell these apart. I log each with its own text, and for the codec case with libav's description of the error code.

For the channel I use av_log. This class already depends on libav, av_log accepts the codec or format context as its first argument and so labels the line, and it has levels that the program can set in one place. Writing to stderr directly would bypass that. Adding an error code to DECODED or to the return value of Next would be another way, but it means changing the header and the callers, while the need here is diagnosis and not different handling.

Flooding needs some care. A damaged stretch of a movie can make the codec refuse many packets before the next picture comes out, and one line per packet would bury everything else. I therefore gather the refusals of one DecodeOne call in a small local struct, REFUSED, which keeps the count, the first error and the byte position of the first packet. It is logged once, when that call returns with a picture, the end or a failure. The first refusal is the useful one, since later ones are often its consequences.

Take a movie in which the codec refuses three packets in a row with AVERROR_INVALIDDATA, the first of them at byte 4096, and then yields a picture. Under the present code DecodeOne returns GOT::Picture and no trace remains of the three packets. Under the new code it returns the same GOT::Picture, and one warning reads "decode ahead: packets refused: 3, the first at byte 4096: Invalid data found when processing input". If the format does not know the position, pos is -1 and the line shows that value.

Now take a read that fails with AVERROR(EIO) halfway through. Today the codec is drained and the player gets the remaining pictures and then GOT::End, just as at a normal end. With the change the sequence of results is the same, but an error line says that reading broke off and gives the text for the code. A plain AVERROR_EOF stays quiet. If the movie is read through custom I/O that signals its end with another code, the line would also appear at a normal end, so that has to be checked.

The error text needs a small helper. The usual av_err2str macro relies on a C compound literal and is not dependable in C++, so ErrorText calls av_strerror on a local buffer of AV_ERROR_MAX_STRING_SIZE and returns a std::string. av_strerror writes a generic message even for a code it does not know, so the result is always printable. The helper runs only when something has gone wrong, so ordinary pictures do not pay for it.

Next also makes a silent choice that matters for performance: it decodes on a thread, or in place because there is one processor, or in place because std::thread threw std::system_error. Stutter means something different in each case. The two expected outcomes are logged at AV_LOG_VERBOSE, and the thread failure is a warning that includes what(). The choice is made when there is neither a thread nor inPlace_, so a DecodeAHEAD object reports it once. The log call happens while mutex_ is held, but at that point no decoding is under way that it could delay.

The waiting in Next deserves a figure too. The owner first waits awake for up to kAwakeUs, which is 1000, and then sleeps on ready_. If decoded_ is still empty and ended_ is false just before that sleep, the time awake was not enough. I note this in late, measure the sleep with steady_clock, and log it at AV_LOG_DEBUG after the mutex is released and the thread has been notified. That gives whoever tunes kAwakeUs or kAhead something to work with, and the line never delays the decoding thread.

Halt discards what was decoded ahead, and the header justifies the small kAhead partly by the work that a seek throws away. A debug line with the number of discarded pictures makes that cost visible. The queue can also hold an entry for the end or for a failure, which has no frame, so I count only entries whose frame is set. When the count is 0 there is no line. The count has to be taken after the wait for busy_, because the picture being decoded at that moment is queued too, and before DropReady empties the queue.

Threading is the remaining risk. DecodeOne may log from the decoding thread while the owner logs from Next. libav requires a log callback to be thread safe, and its default one is. If the program installs its own callback, that callback probably already meets the requirement, since a codec may log from its own threads, but it is worth checking. Passing codec_ from the owner's side only lets av_log read the context's class and name, so it does not interfere with the decoding.

The existing tests ask for pictures in order, for GOT::End twice, and for a picture again after Halt. None of these results change, because every new statement only observes. A further test could install a callback with av_log_set_callback and decode a file with damaged packets, checking that the results match those of today and that a run of refusals yields one warning with the right count. A second test should pin that an intact movie played to its end produces no line at warning level or above from this class.

@@ -3,11 +3,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include <sched.h>
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -22,6 +25,33 @@
   return CPU_COUNT(&set) < 2;
 }
 
+// libav's words for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// The packets the codec refused on the way to one picture. They are told in one line, for a
+// damaged stretch of a movie can hold many in a row.
+struct REFUSED {
+  int count = 0;
+  int error = 0;       // what the codec answered to the first
+  long long pos = -1;  // the byte the first begins at, -1 if the format does not say
+
+  void Add(const AVPacket& packet, int why) {
+    if (count++ > 0) return;
+    error = why;
+    pos = packet.pos;
+  }
+
+  void Log(AVCodecContext* codec) const {
+    if (count == 0) return;
+    av_log(codec, AV_LOG_WARNING, "decode ahead: packets refused: %d, the first at byte %lld: %s\n", count, pos,
+           ErrorText(error).c_str());
+  }
+};
+
 }  // namespace
 
 DecodeAHEAD::~DecodeAHEAD() {
@@ -44,26 +74,42 @@
   DECODED d;
   AVFrame* frame = av_frame_alloc();
   if (!frame || !packet_) {
+    av_log(codec_, AV_LOG_ERROR, "decode ahead: no memory for a %s\n", frame ? "packet" : "picture");
     av_frame_free(&frame);
     return d;
   }
+  REFUSED refused;
   for (;;) {
     const int r = avcodec_receive_frame(codec_, frame);
     if (r == 0) {
+      refused.Log(codec_);
       d.got = GOT::Picture;
       d.frame = frame;
       return d;
     }
     if (r != AVERROR(EAGAIN)) {
+      refused.Log(codec_);
+      if (r != AVERROR_EOF) {
+        av_log(codec_, AV_LOG_ERROR, "decode ahead: the codec failed: %s\n", ErrorText(r).c_str());
+      }
       av_frame_free(&frame);
       d.got = r == AVERROR_EOF ? GOT::End : GOT::Failed;
       return d;
     }
-    if (av_read_frame(format_, packet_) < 0) {
+    const int readResult = av_read_frame(format_, packet_);
+    if (readResult < 0) {
+      // Played as the end all the same, but a movie that breaks off is worth a word.
+      if (readResult != AVERROR_EOF) {
+        av_log(format_, AV_LOG_ERROR, "decode ahead: reading broke off before the end: %s\n",
+               ErrorText(readResult).c_str());
+      }
       avcodec_send_packet(codec_, nullptr);  // drains the pictures the codec still holds
       continue;
     }
-    if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
+    if (packet_->stream_index == stream_) {
+      const int sent = avcodec_send_packet(codec_, packet_);
+      if (sent < 0) refused.Add(*packet_, sent);  // skipped: the next may do
+    }
     av_packet_unref(packet_);
   }
 }
@@ -92,11 +138,15 @@
   if (!thread_.joinable() && !inPlace_) {
     static const bool alone = OneProcessor();
     inPlace_ = alone;
-    if (!inPlace_) {
+    if (inPlace_) {
+      av_log(codec_, AV_LOG_VERBOSE, "decode ahead: one processor, decoding in place\n");
+    } else {
       try {
         thread_ = std::thread([this] { Run(); });
-      } catch (const std::system_error&) {
+        av_log(codec_, AV_LOG_VERBOSE, "decode ahead: decoding on a thread, up to %zu ahead\n", kAhead);
+      } catch (const std::system_error& e) {
         inPlace_ = true;  // no thread to be had
+        av_log(codec_, AV_LOG_WARNING, "decode ahead: no thread, decoding in place: %s\n", e.what());
       }
     }
   }
@@ -121,7 +171,10 @@
     while (!waitOver_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < until) sched_yield();
     lock.lock();
   }
+  const bool late = decoded_.empty() && !ended_;  // the wait awake was not enough
+  const auto asleep = std::chrono::steady_clock::now();
   ready_.wait(lock, [&] { return !decoded_.empty() || (ended_ && !busy_); });
+  const auto slept = std::chrono::steady_clock::now() - asleep;
   if (decoded_.empty()) return GOT::End;  // the end, already taken
   DECODED d = decoded_.front();
   decoded_.pop_front();
@@ -134,6 +187,11 @@
   av_frame_free(&d.frame);
   lock.unlock();
   wake_.notify_one();
+  if (late) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+    av_log(codec_, AV_LOG_DEBUG, "decode ahead: nothing after %d us awake, slept %lld us more\n", kAwakeUs,
+           static_cast<long long>(us));
+  }
   return d.got;
 }
 
@@ -141,6 +199,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   running_ = false;
   ready_.wait(lock, [&] { return !busy_; });
+  int dropped = 0;  // pictures only: the end and a failure are queued without a frame
+  for (const DECODED& d : decoded_) {
+    if (d.frame) ++dropped;
+  }
+  if (dropped > 0) av_log(codec_, AV_LOG_DEBUG, "decode ahead: pictures thrown away by a halt: %d\n", dropped);
   DropReady();
   ended_ = false;
   waitOver_.store(false, std::memory_order_relaxed);
